The equivalence tests never feed the solver-report reader a value below 0 or above 1. A solver's tolerances can let such values through, and the expected values in the test already clamp them, but nothing exercises that clamp.

Generated inputs should be able to carry a share of out-of-range values on both sides. This should cover columns in pair order, columns in another order, and names too long for the column. The tests should show that clamping decides some predictions, and a small case should have its answers written out by hand. Existing cases must keep their inputs.

The reader of the solver's report is meant to store each domain pair's activity clamped to [0, 1]. In `check_equivalent` the expected side does the same: it reads the printed number back with `strtod` and computes `v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v`. That expression looks like coverage of the clamp. It only is if some `v` actually lies outside the range.

The values come from `draw_value`, which returns either a pick from its table or `r.unit()`. The unit draw is below 1, and the picks should all be ordinary values between 0 and 1. So both clamping branches of the expected value are probably dead in every case. A reader that stored the raw number would pass the present checks.

This matters because a simplex solver works to a tolerance. A variable whose lower bound is 0 can come back as something like -1e-12, and one that should stop at 1 can come back slightly above it. The generated reports ought to contain such numbers, along with some grosser ones that make a mistake obvious.

There is a second, quieter gap in the shuffled report. It is built by `report_for(m, value, again, &order)` after `value[k]` has been overwritten with the clamped number. Even if I only made the first report carry out-of-range numbers, the second would print clean ones, and the path that has to look each column up would never see a negative activity. The drawn numbers and the expected stored numbers therefore need separate vectors.

I make this an option of `data_shape`, `outside_values`, with a default of 0. Adding the odd values to `draw_value` itself would be shorter, but it would change the data of every existing case and mix two concerns in each of them. With a separate share, the three existing calls of `check_equivalent` keep compiling and mean what they mean today.

Keeping their inputs identical needs some care with the generator. One extra `r.unit()` per domain pair would shift every later draw, so the test on the share short-circuits: when `outside_values` is 0, no number is consumed and `draw_value` sees the same sequence as before. The shuffled report of those cases also stays the same text, because printing with six significant digits, reading back and printing again gives the same digits.

The out-of-range numbers have to survive that printing. `report_for` prints with `%13.6g`, so 1.0000001 would appear as 1 and quietly stop being outside. The smallest overshoot I use is 1.00001, which has exactly six significant digits. Below 0 there is no such problem, since -1e-12 prints as itself. The arbitrary draws start at -0.001 going down and at 1.00001 going up, so neither can round into the range.

The two clamps do not have the same effect on predictions. Dropping the upper one never changes a prediction while the lower one holds: a pair with a value above 1 reaches 1 either way. That clamp shows in the stored values, which are compared exactly. The lower one is different, because a negative value left in the sum can pull a score from 1 to below it.

So the test also has to prove that its data reaches that situation. I run `ref_scores` a second time on the unclamped `reported` numbers and count the test pairs that are predicted with clamping and not without it. More than one in a thousand must be. With a quarter of the values outside and several domain combinations to a pair, I expect far more, so the limit is loose on purpose. It guards against a shape that no longer tests anything, and does not fix a statistic.

Similarly, I count the printed values below 0 and above 1. When a share is asked for, each count must exceed a quarter of the expected number of outside values; `draw_outside` puts about five ninths below and four ninths above, so both have ample room. When no share is asked for, the counts must sum to 0. That also turns my assumption about `draw_value` into a check.

Two generated shapes use the option. One is of moderate size, with some proteins that repeat a domain hundreds of times, so that a single negative value can enter a sum many times over. The other repeats the existing sizes and seed of the case with long column names and adds the share. Because the seed is the same, the tables are the same, and the requirement on wrapped names holds just as it does there. Only the values differ, and they now also stand on continuation lines.

The generated cases compare the program with a reference that clamps in its own way, so I want one case with literal answers. `P0` has domain 0, and the four observed pairs form the domain pairs (0,1), (0,2), (0,3) and (0,4), reported as -0.5, 1, 0.75 and 1.5. The stored values must be 0, 1, 0.75 and 1.

The test pair `P0`, `P5` then combines -0.5 and 1. Unclamped that is 0.5 and no prediction; clamped it is 1 and a prediction. `P0`, `P6` combines -0.5 and 0.75: unclamped 0.25, clamped 0.75, and not predicted either way. `P0`, `P7` combines -0.5 and 1.5, which is 1 in both readings, so there the stored value is the telling part. All these numbers are exact in binary, so plain equality is safe. The predicted pairs are `P0`, `P5` and `P0`, `P7`.

I run that small case with the columns in pair order and again backwards, setting every stored value to -1 first so that a missed column shows. Under the present code the same -0.5 drawn for a generated pair cannot occur at all, and under the new code it reaches both reports unchanged. I expect the program to pass as it stands, since clamping is what its reader promises; what changes is that losing the clamp would no longer go unnoticed.

@@ -1,7 +1,8 @@
 // The fast paths of the pipeline against a straightforward reference on
 // generated inputs with the skew of real data: hub domains, hub proteins,
 // proteins without domains, and domains repeated in a protein, a few of them
-// hundreds of times.
+// hundreds of times. Some shapes also have the solver report values outside
+// [0, 1], as its tolerances allow; these must be read as 0 or 1.
 //
 // The reference is the plain algorithm: names numbered through an ordered
 // map, every combination of two proteins' domain lists visited with its
@@ -77,6 +78,7 @@
   double domains_mean_extra;
   uint64_t seed;
   bool long_names = false;  // must produce column names longer than twelve characters
+  double outside_values = 0.0;  // share of the solver's values below 0 or above 1
 };
 
 struct generated {
@@ -263,6 +265,16 @@
   return k < std::size(kPicks) ? kPicks[k] : r.unit();
 }
 
+// Values below 0 or above 1: some that miss the range by little, as a
+// solver's tolerance lets through, some by far. Each is still outside when it
+// is printed with six significant digits.
+double draw_outside(rng& r) {
+  static const double kPicks[] = {-1e-12, -2.5e-7, -0.25, -1.0, 1.00001, 1.25, 2.0};
+  size_t k = r.below(std::size(kPicks) + 2);
+  if (k < std::size(kPicks)) return kPicks[k];
+  return k == std::size(kPicks) ? -0.001 - r.unit() : 1.00001 + r.unit();
+}
+
 // A report in the solver's layout carrying `value` for every domain pair,
 // names longer than twelve characters wrapped onto a line of their own. The
 // columns come in domain pair order, as the solver lists them, or, with
@@ -366,17 +378,34 @@
 
   // Values through a report in the solver's layout, then the scores.
   rng r{sp.seed ^ 0x5bd1e995u};
-  std::vector<double> value;
-  for (size_t k = 0; k < m.dpairs.size(); ++k) value.push_back(draw_value(r));
+  std::vector<double> reported;
+  for (size_t k = 0; k < m.dpairs.size(); ++k) {
+    // Nothing is drawn for a share of 0: the other shapes keep their values.
+    bool outside = sp.outside_values > 0.0 && r.unit() < sp.outside_values;
+    reported.push_back(outside ? draw_outside(r) : draw_value(r));
+  }
   std::vector<std::string> shown;
-  std::string report = report_for(m, value, shown);
+  std::string report = report_for(m, reported, shown);
   FILE* in = domlp_test::mem_in(report);
   ASSERT_EQ(parse_glp_stream(in, "report", dint), 0);
   std::fclose(in);
+  std::vector<double> value;  // as they must be stored
+  size_t below = 0, above = 0;
   for (size_t k = 0; k < m.dpairs.size(); ++k) {
     double v = std::strtod(shown[k].c_str(), nullptr);
-    value[k] = v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+    below += v < 0.0;
+    above += v > 1.0;
+    value.push_back(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
     ASSERT_EQ(dint.item[k].prob, value[k]) << k << " " << shown[k];
+  }
+  // The report must show values on both sides of the range when the shape
+  // asks for them, and none otherwise.
+  if (sp.outside_values > 0.0) {
+    double least = sp.outside_values * static_cast<double>(m.dpairs.size()) / 4;
+    ASSERT_GT(static_cast<double>(below), least);
+    ASSERT_GT(static_cast<double>(above), least);
+  } else {
+    ASSERT_EQ(below + above, 0u);
   }
   // The reader takes the columns in pair order without a look-up; a report
   // listing them otherwise (here every second pair first, both halves
@@ -389,7 +418,8 @@
     for (size_t k = m.dpairs.size(); k-- > 0;)
       if (k % 2 == 0) order.push_back(k);
     std::vector<std::string> again;
-    std::string shuffled = report_for(m, value, again, &order);
+    // The values as reported, not as stored: the look-up must clamp them too.
+    std::string shuffled = report_for(m, reported, again, &order);
     pair_set copy = dint;
     for (pair& dp : copy.item) dp.prob = -1.0;
     FILE* f = domlp_test::mem_in(shuffled);
@@ -417,6 +447,14 @@
   // The input must exercise both outcomes.
   EXPECT_GT(predicted, m.test.size() / 20);
   EXPECT_LT(predicted, m.test.size());
+  // With values outside the range, some predictions must hang on the clamping:
+  // a value below 0 left in the sum would take the score below 1.
+  if (sp.outside_values > 0.0) {
+    std::vector<double> unclamped = ref_scores(m, reported);
+    size_t lost = 0;
+    for (size_t k = 0; k < m.test.size(); ++k) lost += want[k] >= 1.0 && unclamped[k] < 1.0;
+    EXPECT_GT(lost, m.test.size() / 1000);
+  }
 }
 
 TEST(Equivalence, MediumSizedSkewedInput) {
@@ -435,4 +473,59 @@
   check_equivalent({60000, 40000, 80000, 20000, 0.0, 0.6, 3, true});
 }
 
+TEST(Equivalence, SolverValuesOutsideTheRange) {
+  // A quarter of the values below 0 or above 1, with repeated domains that
+  // bring the same value into a sum hundreds of times.
+  check_equivalent({5000, 1000, 25000, 25000, 0.005, 0.6, 4, false, 0.25});
+}
+
+TEST(Equivalence, SolverValuesOutsideTheRangeOnWrappedLines) {
+  // The tables of DomainIndicesPastTenThousand: many of the values stand on
+  // the line after their column's name.
+  check_equivalent({60000, 40000, 80000, 20000, 0.0, 0.6, 3, true, 0.25});
+}
+
+TEST(Equivalence, SolverValuesOutsideTheRangeByHand) {
+  // The observed pairs form one domain pair each, reported below 0, at 1,
+  // between and above 1. P5, P6 and P7 join the one below 0 to each of the
+  // others, whose values it must not lower.
+  temp_dir dir;
+  dir.write("obs.txt", "4\nP0\tP1\nP0\tP2\nP0\tP3\nP0\tP4\n");
+  dir.write("dom.txt", "5\nPF0: P0\nPF1: P1 P5 P6 P7\nPF2: P2 P5\nPF3: P3 P6\nPF4: P4 P7\n");
+  dir.write("test.txt", "4\nP0\tP1\nP0\tP5\nP0\tP6\nP0\tP7\n");
+  node_table t;
+  pair_set obs, test, dint;
+  ASSERT_EQ(
+      readdata(t, obs, test, dint, dir.file("obs.txt"), dir.file("dom.txt"), dir.file("test.txt")),
+      0);
+  construct_dint(t, obs, dint);
+  ref_model m;
+  m.dpairs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  ASSERT_EQ(dint.n, 4);
+  for (size_t k = 0; k < 4; ++k)
+    ASSERT_EQ(std::make_pair(dint.item[k].i, dint.item[k].j), m.dpairs[k]) << k;
+
+  const std::vector<double> reported = {-0.5, 1.0, 0.75, 1.5};
+  const std::vector<double> stored = {0.0, 1.0, 0.75, 1.0};
+  const std::vector<double> score = {0.0, 1.0, 0.75, 1.0};
+  const std::vector<size_t> backwards = {3, 2, 1, 0};
+  for (bool in_order : {true, false}) {
+    std::vector<std::string> shown;
+    std::string report = report_for(m, reported, shown, in_order ? nullptr : &backwards);
+    pair_set solved = dint;
+    for (pair& dp : solved.item) dp.prob = -1.0;
+    FILE* in = domlp_test::mem_in(report);
+    ASSERT_EQ(parse_glp_stream(in, "report", solved), 0);
+    std::fclose(in);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(solved.item[k].prob, stored[k]) << k << in_order;
+
+    pair_set scored = test;
+    calc_prob_test(t, solved, scored);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(scored.item[k].prob, score[k]) << k << in_order;
+    mem_out pint;
+    ASSERT_EQ(write_pint(pint.stream(), t, scored), 0);
+    EXPECT_EQ(pint.text(), "P0\tP5\nP0\tP7\n") << in_order;
+  }
+}
+
 }  // namespace
